The per-field commitment test passes even when the "10" record carries a wrong date, amount, description or sequence, or when the "99" trailer is wrong. Each case should fail on such errors, because the court reads these records by fixed position.

The field test compares the "11" and "12" records as whole strings, but it checks the "10" record in pieces: the name at position 56, the tax number at 107 and the total length of 327. Length says nothing about content. The tax number ends at position 120, so the 206 characters after it are only counted. The date and amount just before the name are not compared in these lines either. After l[2] the test goes straight to the log, so l[3] is not compared there.

Take the description "MATERIAL". If the generator wrote "MATERIA" padded to the same width, the record would still have 327 characters and the present lines would accept it. With the new check, positions 121 to 320 must equal fit of p.produ to 200 characters, so that output fails. Similarly, a trailer ending in 000003 passes these lines today, while the new comparison requires "99", 319 blanks and 000004. OutputFile::finish documents the trailer's sequence as the file's line count, and this file has four records.

I could compare the whole "10" record in one string, as is done for l[1] and l[2]. That would also fix the source at positions 33 and 34, and p.fonte states the expected source of the "11" record, not of this one. For a null source the two probably differ, so I keep the comparison by position and leave those two characters out rather than guess. Separate checks also show which field is wrong when a case fails.

The date 10032009 comes from the entry's default date, which the cases probably all share, and the amount is the same 0000001000,00 that the "11" record already expects. A description made of blanks needs no special handling, because fit turns it into 200 blanks, just as the name check does for a blank name. The last six characters must equal seq(1), since this is the first record. The generator does not have to change.

@@ -261,6 +261,13 @@
     EXPECT_EQ(l[0].mid(107, 14), QString::fromLatin1(p.cpf));
     // The name is checked at positions 56 to 105, fitted to 50 characters.
     EXPECT_EQ(l[0].mid(56, 50), fit(QString::fromUtf8(p.nome), 50));
+    // The entry's date is at positions 35 to 42 and its amount at 43 to 55, both before the name.
+    EXPECT_EQ(l[0].mid(35, 8), QStringLiteral("10032009"));
+    EXPECT_EQ(l[0].mid(43, 13), QStringLiteral("0000001000,00"));
+    // The description fills positions 121 to 320, fitted to 200 characters; a blank one leaves
+    // them blank. The sequence closes the record.
+    EXPECT_EQ(l[0].mid(121, 200), fit(QString::fromUtf8(p.produ), 200));
+    EXPECT_EQ(l[0].mid(321), seq(1));
     EXPECT_EQ(l[0].size(), 327);
     EXPECT_EQ(l[1], QStringLiteral("11") + cls + nro10 + QString::fromLatin1(p.fonte) +
                         QStringLiteral("0000001000,00") + blanks(273) + seq(2));
@@ -269,6 +276,9 @@
     EXPECT_EQ(l[2], QStringLiteral("12") + cls + nro12.rightJustified(6, u'0') +
                         QStringLiteral("00122008") + QStringLiteral("0000001000,00") + blanks(267) +
                         seq(3));
+    // The trailer is blank between its type and its sequence, which counts the file's four lines,
+    // itself included.
+    EXPECT_EQ(l[3], QStringLiteral("99") + blanks(319) + seq(4));
     EXPECT_EQ(log(), p.log.join(QString()));
 }
 
